The workbench window's tests say too little about the pianist's chevron. The layout test promises that a second click brings back the first layout exactly, but then looks at felt alone. The short-card test always has the pianist expanded, so nothing checks that folding the row away there gives felt its space back. The editor test stops after the collapse. Please cover collapsing and expanding again at full height, on short cards and through the editor, including which parts must stay put. A layout slip on a small face would otherwise go unnoticed.

The layout test clicks the pianist's chevron twice. After the first click it checks the content height of 314, the pianist's row, felt and the bay. After the second click its comment says that the first layout has to come back exactly, with nothing left over, yet the only bounds it compares are felt's, at y 378. A keys row that ended up in the wrong place, or a content height stuck at 314, would pass. The comment claims more than the check delivers.

The short-card test has a related gap. Its loop resizes the window and states that the pianist is still expanded, so both of its cases squeeze the rows with the 62 high pianist among them. A short card is where the chevron matters most, because the pianist's detail line and felt compete for the same space. Whether felt actually gets that space when the detail line goes away is checked nowhere in that loop.

I first work out which heights are worth testing. The existing cases pair a face height of 450 with content 250 high, and 342 with content 142 high, so the content area is 200 lower than the face in both. The content starts at 58. A face of 500 therefore gives content 300 high that ends at 358, and a face of 520 gives 320, ending at 378.

At 500 the chevron makes a visible difference. With the pianist expanded, its row starts at 316 and can only reach 358, so it gets 42 of its 62 and felt is left at y 358 with height 0. With the pianist collapsed, its row takes 28 and ends at 344, and felt gets the 14 that remain. Under the present loop neither arrangement is looked at. The new cases pin both, and they also show that a row can be cut short inside its detail line.

At 450 the chevron should change nothing. The content ends at 308, keys already gets just 20, and the pianist and felt both sit at 308 with no height. Collapsing the pianist cannot help there, so the collapsed case expects the same rectangles as the expanded one. I include it because a layout that mistakenly moved keys or the bay when the pianist folds would show up here.

The table needs a way to say which state a case wants. I put `pianistExpanded` last in `Case` with a default of true, so the two existing cases keep their text and their meaning. Since two cases can now share a face height, a failure message that carries only `c.faceHeight` would be ambiguous. A `SCOPED_TRACE` naming the state settles that without touching the expectations themselves.

Getting into the collapsed state needs some care. I could set `expanded` on the row directly, but the fixture deliberately clicks through the row so that its hit testing takes part, and I want to keep that. At a face height of 342 the pianist's row has height 0, though, and a click on its chevron there proves nothing. So the new helper `layOutAt` first returns the window to the face's full bounds when the state has to change, clicks there, and only then applies the short height.

The helper goes back to the full height only when a toggle is needed. If it always did so, the existing step from 450 straight down to 342 would turn into two independent layouts from a roomy card, and the test would lose the case of shrinking a card that is already squeezed. With the condition in place, the first two cases run in the same sequence as before. The later ones also exercise growing back from 342 to 500.

Toggling at full height and resizing afterwards still leaves one path untested, namely a click on the chevron while the card is already short. I give that a test of its own at 520. The expanded pianist still has its whole 62 there, so the click lands on a row of normal size, while felt has height 0 at y 378. After the click the pianist is 28 high and felt lies at y 344 with its full 28, which ends at 372 and fits within 378. A second click has to put felt back at height 0.

Bounds of the row alone would not show that felt is usable again, since its slider has also been through a layout without height. I record the slider's bounds at full height and expect the same ones once the row is 28 high again. I then click its dot at x 10 and expect `feltOn` to flip. The existing row test relies on the same click position, so this adds no new assumption about where the dot is.

For the full-height test I reuse its table `expanded` instead of listing the rectangles again. After the collapse, every row in the table except the pianist and felt must still match. After the second click, all of them must match, along with the content height of 348, the second heading and the bay. Felt's separate check stays, so nothing that was checked before is lost.

The editor test gets the same completion in the face's coordinates. It currently ends with the pianist collapsed at y 400 and felt at y 428. I add that the bay and keys have not moved, then click the chevron once more, settle, and compare every entry of `shown` again. The face's proportions are fixed in the editor, so short cards probably cannot occur there, and I leave those to the fixture. `chevronHitArea` is read again for the second click, because the row has been laid out anew in between.

@@ -65,6 +65,20 @@
         {
             const auto at = row.chevronHitArea.getCentre().toFloat();
             click (row, at.x, at.y);
+        }
+
+        // Lays the window out at a face height with the pianist's row expanded or collapsed. The
+        // chevron is clicked at the face's full height, because on a short card the row may have
+        // no height left to click in.
+        void layOutAt (int faceHeight, bool pianistExpanded)
+        {
+            if (window.pianistRow.expanded != pianistExpanded)
+            {
+                window.setBounds (face.getLocalBounds());
+                clickChevron (window.pianistRow);
+            }
+            EXPECT_EQ (window.pianistRow.expanded, pianistExpanded);
+            window.setBounds (0, 0, face.getWidth(), faceHeight);
         }
 
         // The bay's hit area, in the window's (the face's) coordinates.
@@ -171,21 +185,34 @@
     EXPECT_EQ (window.pianistRow.getBounds(), R (28, 316, 468, 28));
     EXPECT_EQ (window.feltRow.getBounds(), R (28, 344, 468, 28));
     EXPECT_EQ (window.getBayArea(), R (28, 197, 468, 26));
+    // The rows above the pianist do not follow the chevron.
+    for (const auto& [row, bounds] : expanded)
+    {
+        if (row == &window.pianistRow || row == &window.feltRow)
+            continue;
+        EXPECT_EQ (row->getBounds(), bounds) << row->label;
+    }
 
     // The second click has to bring back the first layout exactly, with nothing left over from the
     // collapsed one.
     clickChevron (window.pianistRow);
     EXPECT_TRUE (window.pianistRow.expanded);
     EXPECT_EQ (window.feltRow.getBounds(), R (28, 378, 468, 28));
+    EXPECT_EQ (window.contentHeight (0), 348);
+    EXPECT_EQ (Access::heading (window, 1), R (28, 240, 468, 20));
+    EXPECT_EQ (window.getBayArea(), R (28, 197, 468, 26));
+    for (const auto& [row, bounds] : expanded)
+        EXPECT_EQ (row->getBounds(), bounds) << row->label;
 }
 
 TEST_F (WorkbenchWindowTest, AShortCardSqueezesTheLastRowsAndKeepsTheBayWhole)
 {
-    // Face heights whose content areas are 250 and 142 high.
+    // Face heights of 500, 450 and 342, whose content areas are 300, 250 and 142 high.
     struct Case
     {
         int faceHeight;
         R bay, noisesHeading, pedal, keys, pianist, felt;
+        bool pianistExpanded = true;
     };
     // Content starts at 58. With 250 it ends at 308: keys, starting at 288, keeps 20 of its 28,
     // and the rows after it get no height. With 142 it ends at 200: the band runs from 196 to 200,
@@ -195,12 +222,18 @@
         { 450, { 28, 197, 468, 26 }, { 28, 240, 468, 20 }, { 28, 260, 468, 28 }, { 28, 288, 468, 20 }, { 28, 308, 468, 0 }, { 28, 308, 468, 0 } },
         // Only 10 units below the tones: a band of 4, the bay centred on it at its own height.
         { 342, { 28, 185, 468, 26 }, { 28, 200, 468, 0 }, { 28, 200, 468, 0 }, { 28, 200, 468, 0 }, { 28, 200, 468, 0 }, { 28, 200, 468, 0 } },
+        // Content ending at 358 cuts the expanded pianist to 42 of its 62 and leaves felt nothing.
+        // Collapsed, the pianist ends at 344 and felt gets the 14 below it.
+        { 500, { 28, 197, 468, 26 }, { 28, 240, 468, 20 }, { 28, 260, 468, 28 }, { 28, 288, 468, 28 }, { 28, 316, 468, 42 }, { 28, 358, 468, 0 } },
+        { 500, { 28, 197, 468, 26 }, { 28, 240, 468, 20 }, { 28, 260, 468, 28 }, { 28, 288, 468, 28 }, { 28, 316, 468, 28 }, { 28, 344, 468, 14 }, false },
+        // Keys already takes the last of the space, so collapsing the pianist changes nothing.
+        { 450, { 28, 197, 468, 26 }, { 28, 240, 468, 20 }, { 28, 260, 468, 28 }, { 28, 288, 468, 20 }, { 28, 308, 468, 0 }, { 28, 308, 468, 0 }, false },
     };
     for (const auto& c : cases)
     {
-        // Only the window is resized. The pianist is still expanded, so the rows compete for the
-        // space at their full height.
-        window.setBounds (0, 0, 1134, c.faceHeight);
+        SCOPED_TRACE (c.pianistExpanded ? "pianist expanded" : "pianist collapsed");
+        // The rows compete for the space at the heights they want in the case's state.
+        layOutAt (c.faceHeight, c.pianistExpanded);
         EXPECT_EQ (window.getBayArea(), c.bay) << c.faceHeight;
         EXPECT_EQ (Access::heading (window, 1), c.noisesHeading) << c.faceHeight;
         EXPECT_EQ (window.pedalRow.getBounds(), c.pedal) << c.faceHeight;
@@ -208,6 +241,34 @@
         EXPECT_EQ (window.pianistRow.getBounds(), c.pianist) << c.faceHeight;
         EXPECT_EQ (window.feltRow.getBounds(), c.felt) << c.faceHeight;
     }
+}
+
+TEST_F (WorkbenchWindowTest, CollapsingThePianistOnAShortCardGivesFeltItsRoomBack)
+{
+    // Where felt's slider lies while its row has the whole 28.
+    auto& slider = *window.feltRow.mainSlider;
+    const auto sliderBounds = slider.getBounds();
+
+    // The content is 320 high and ends at 378, just where the expanded pianist ends.
+    layOutAt (520, true);
+    EXPECT_EQ (window.pianistRow.getBounds(), R (28, 316, 468, 62));
+    EXPECT_EQ (window.feltRow.getBounds(), R (28, 378, 468, 0));
+
+    // This click arrives on the short card itself. The pianist gives up 34, enough for all of felt.
+    clickChevron (window.pianistRow);
+    EXPECT_EQ (window.pianistRow.getBounds(), R (28, 316, 468, 28));
+    EXPECT_EQ (window.feltRow.getBounds(), R (28, 344, 468, 28));
+    EXPECT_EQ (window.getBayArea(), R (28, 197, 468, 26));
+
+    // The slider is laid out anew with its row, and its dot answers.
+    EXPECT_EQ (slider.getBounds(), sliderBounds);
+    const auto on = host.value (ID::feltOn);
+    click (slider, 10.0f, slider.getHeight() * 0.5f);
+    EXPECT_EQ (host.value (ID::feltOn), 1.0f - on);
+
+    clickChevron (window.pianistRow);
+    EXPECT_EQ (window.pianistRow.getBounds(), R (28, 316, 468, 62));
+    EXPECT_EQ (window.feltRow.getBounds(), R (28, 378, 468, 0));
 }
 
 TEST_F (WorkbenchWindowTest, EveryRowDrivesItsParametersAndCarriesItsTooltip)
@@ -400,4 +461,13 @@
     // The top stays at 400 although the content is 34 shorter; felt follows at 400 + 28 = 428.
     EXPECT_EQ (at ("pianistRow"), R (333, 400, 468, 28));
     EXPECT_EQ (at ("feltRow"), R (333, 428, 468, 28));
-}
+    // What lies above the pianist stays.
+    EXPECT_EQ (at ("workbench.bay"), R (333, 281, 468, 26));
+    EXPECT_EQ (at ("keysRow"), R (333, 372, 468, 28));
+
+    // Expanding again brings back the whole table.
+    editor.clickAt (*pianist, pianist->chevronHitArea.toFloat().getCentre());
+    editor.settle();
+    for (const auto& [name, bounds] : shown)
+        EXPECT_EQ (at (name), bounds) << name;
+}
